Several checks on the customer login limiters cannot fail. The tests say that a signed-in guest's second sign-in and another site's post are not counted, but they send both from an address the limiter already holds, so a wrongly counted attempt goes unnoticed. The per-phone and per-address refusals do not show which limit was reached, and the full phone limiter could grow past its bound while its test still passes. These checks should fail when the behaviour they describe breaks, because the limits slow password guessing. The server's behaviour stays as it is.

The limiter checks measure the wrong thing. `context().byAddress.size()` is the number of addresses the limiter holds, not the number of attempts it has counted. An attempt from an address that is already held raises that address's own count and leaves the size alone. A check that compares sizes can therefore notice a counted attempt only if the attempt brings a new address.

In the registration test, the second sign-in of a signed-in guest goes out through `post` without an `X-Forwarded-For` header, just like the registration before it. Both count under the same address. The expected size is 1 if the refusal comes before the limiter, and it is also 1 if the attempt is counted first. The comment promises that nothing is counted, but the assertion holds either way. The phone in that post, (11) 3333-4444, is new, yet `byPhone` is not looked at.

The cross-site case has the same flaw. The registration of `kPhone` just before it goes out with no forwarded address, and the cross-site post does the same with `loginForm()`, which uses `kPhone` again. Neither the address nor the phone is new by then. If the server counted the attempt and refused it afterwards, `byAddress.size()` would still equal `counted`, and even a look at `byPhone` would show nothing.

The remedy is to make such a post visible if it is counted. I send each one from 10.4.0.1, an address the test has not used before, and for a phone that is new to the limiter, then compare the sizes of both limiters together. The fixture's configuration trusts 127.0.0.1/32 as the proxy, so the forwarded address is what the server takes as the guest's. A small fixture method, `heldKeys`, returns the two sizes as a pair, and its comment records the condition under which a size comparison means anything. The pair needs `<utility>`.

Take the signed-in guest as an example. After the registration the pair is (1, 1). If the second sign-in were counted before the 409, today's check would still read 1 for the address and pass. With 10.4.0.1 and (11) 3333-4444 the pair would become (2, 2), and the comparison with (1, 1) would fail. I also assert (1, 1) before that post, so the starting point is pinned and the registration is shown to be counted in both limiters.

For the cross-site post I want a positive counterpart as well, because an unchanged size could also mean that the forwarded address was ignored. The page's own registration from the same address and for the same phone follows, and both sizes must rise by exactly one. I use a registration and not a login for an unknown phone, because the limits test already relies on a registration counting as one attempt for its phone. The cross-site post itself stays a login, as it is today.

The alternative would be to read the number of attempts stored under a key. That would tie the tests to the limiter's internals, and I would still have to check what it offers for that. The sizes are already used in these tests, and fresh keys are enough to make them meaningful.

In the limits test, the two 429 answers say that something refused the attempt, but not which limit did. When the ninth attempt for `kPhone` from 10.1.1.1 is refused, the same address with another phone should still reach the password check and get 401. When the twenty-first attempt from 10.2.0.1 is refused, the same phone from 10.2.0.2 should sign in with 303. A limit that wrongly applied to everyone would pass the present checks and fail these. The second one stays well inside the eight attempts per phone, since the clock has moved ten minutes and `kPhone` has had few attempts since then.

The full limiter case has a gap of its own. It sets `byPhone.maxKeys` to the current size and expects the new phone to be admitted with 303. A limiter that ignored `maxKeys` and simply grew would give the same 303. The comment says the new phone takes the place of the stalest one, so the size afterwards must equal the size before. I compare only `byPhone` here, because addresses from before the clock moved may be dropped at any time and their number is not the subject. The additional phone tried at `kT0` is the stalest key by then, so whether it leaves as expired or as evicted, exactly one key leaves and one arrives.

The one thing the new checks depend on is the order inside the handler: the signed-in check and the cross-site check must come before both limiters. The comments in the tests state exactly that order, so I take it as the intended behaviour. The statuses and the message text checked today stay in place, and the old size check of the registration test is contained in the pair.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/sha256.h"
@@ -94,6 +95,11 @@
   std::int64_t scalar(const std::string& sql) { return database->Writer().Acquire()->execAndGet(sql).getInt64(); }
   std::string text(const std::string& sql) { return database->Writer().Acquire()->execAndGet(sql).getString(); }
   customersContext& context() { return web::testing::Owned<customersContext>(*srv); }
+  // How many addresses and how many phones the attempt limiters hold. A
+  // counted attempt shows here only when its address or its phone is new to
+  // them: one they already hold is counted under the key it has.
+  using limiterKeys = std::pair<std::size_t, std::size_t>;
+  limiterKeys heldKeys() { return {context().byAddress.size(), context().byPhone.size()}; }
 
   std::string checkIn(const store::Table& t) { return "/m/" + t.PublicToken + "/check-in"; }
 
@@ -229,11 +235,13 @@
   EXPECT_NE(mine.body.find("Sair da conta"), std::string::npos);
   EXPECT_NE(mine.body.find("href=\"/cardapio/casa\""), std::string::npos);
 
-  // A signed-in guest may not sign in again, and nothing is counted.
-  auto again = post(b, "/cliente/casa", registerForm("(11) 3333-4444"));
+  // A signed-in guest may not sign in again, and nothing is counted: the
+  // address and the phone are new to the limiters, so that it would show.
+  EXPECT_EQ(heldKeys(), limiterKeys(1, 1)) << "the registration";
+  auto again = post(b, "/cliente/casa", registerForm("(11) 3333-4444"), "X-Forwarded-For: 10.4.0.1\r\n");
   EXPECT_EQ(again.status, 409);
   EXPECT_NE(again.body.find("Saia da conta atual para entrar com outro telefone."), std::string::npos);
-  EXPECT_EQ(context().byAddress.size(), 1u);
+  EXPECT_EQ(heldKeys(), limiterKeys(1, 1)) << "the refused sign-in";
 
   auto out = post(b, "/cliente/casa", "action=logout");
   EXPECT_EQ(out.status, 303);
@@ -314,13 +322,19 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM customer_accounts"), 2);
   EXPECT_EQ(post(b, "/cliente/casa", registerForm()).status, 303);
 
-  // Another site's post is refused before any limiter counts.
+  // Another site's post is refused before any limiter counts. Its address
+  // and its phone are new to the limiters, so that counting it would show.
+  const std::string newAddress = "X-Forwarded-For: 10.4.0.1\r\n";
+  const std::string newPhone = "(11) 2222-5555";
   browser x;
   get(x, "/cliente/casa");
-  const std::size_t counted = context().byAddress.size();
-  auto cross = post(x, "/cliente/casa", loginForm(), "Sec-Fetch-Site: cross-site\r\n");
+  const limiterKeys counted = heldKeys();
+  auto cross = post(x, "/cliente/casa", loginForm(newPhone), newAddress + "Sec-Fetch-Site: cross-site\r\n");
   EXPECT_EQ(cross.status, 403);
-  EXPECT_EQ(context().byAddress.size(), counted);
+  EXPECT_EQ(heldKeys(), counted);
+  // The page's own post from that address for that phone is counted in both.
+  EXPECT_EQ(post(x, "/cliente/casa", registerForm(newPhone), newAddress).status, 303);
+  EXPECT_EQ(heldKeys(), limiterKeys(counted.first + 1, counted.second + 1));
 }
 
 TEST_F(CustomersTest, LoginLimitsPerPhoneAndPerAddress) {
@@ -341,6 +355,9 @@
   EXPECT_EQ(res.status, 429);
   EXPECT_EQ(res.header.Get("Retry-After"), "600");
   EXPECT_NE(res.body.find("Muitas tentativas. Tente novamente em alguns minutos."), std::string::npos);
+  // The refusal is the phone's: another phone from that address is still
+  // looked at.
+  EXPECT_EQ(post(late, "/cliente/casa", loginForm("(21) 98765-4321"), "X-Forwarded-For: 10.1.1.1\r\n").status, 401);
   envClock.Set(kT0 + 10min);
   EXPECT_EQ(post(late, "/cliente/casa", loginForm(), "X-Forwarded-For: 10.1.1.1\r\n").status, 303);
 
@@ -352,11 +369,16 @@
   }
   browser b;
   EXPECT_EQ(post(b, "/cliente/casa", loginForm(), from).status, 429);
-
-  // A full phone limiter admits a new phone in place of the stalest one.
+  // The refusal is the address's: the same phone signs in from another one.
+  EXPECT_EQ(post(b, "/cliente/casa", loginForm(), "X-Forwarded-For: 10.2.0.2\r\n").status, 303);
+
+  // A full phone limiter admits a new phone in place of the stalest one: it
+  // does not grow past its bound.
+  const std::size_t full = context().byPhone.size();
   context().byPhone.maxKeys = context().byPhone.size();
   browser fresh;
   EXPECT_EQ(post(fresh, "/cliente/casa", registerForm("(11) 4000-5000"), "X-Forwarded-For: 10.3.0.1\r\n").status, 303);
+  EXPECT_EQ(context().byPhone.size(), full);
 }
 
 TEST_F(CustomersTest, CookiesOfTheWrongLengthAndPlainHTTPCarryNoSession) {
